Some of the graph drawing tests search the recorded paint calls with hand-written loops, and these check less than they claim. The layer-order test still passes its grid comparison when no minor grid line is drawn. The marker test measures only the horizontal extent of the first marker. The broken-curve test counts points without saying which ones. Please make these tests, and the tick mark and axis line checks, state their expectations directly, without repeated search code. A missing layer, a misplaced marker or a wrong run should then fail clearly. Graph's behaviour must not change.

The drawing tests work on the list of calls that RecordingPainter keeps, and most of their questions have the same form: is there a call with this op, this colour or these points, and where in the list is it? At the moment the layer-order test and the tick mark test each answer that with their own loop and mutable variables. The reader has to run the loop mentally to learn what is being claimed, and in the layer-order test the loop also hides a hole.

That test starts border, series and firstGrid at -1 and fills them in while walking p.calls. It then expects firstGrid to be less than border. If no 0.8 grey polyline is recorded, firstGrid stays at -1, and -1 is less than any valid index. Suppose the border outline is call 5 and no minor grid line exists: the present check compares -1 with 5 and passes, although the layer it is supposed to order is absent.

The same sentinel is awkward in the other direction. If the blue curve is missing, series stays at -1 and the comparison with border fails, but EXPECT_LT does not stop the test. The next statement then uses -1 as an index into p.calls, which converts to a huge unsigned value and reads out of bounds. A plain failure could therefore turn into a crash that hides its own cause.

The natural replacement is a helper that returns all matching positions instead of one position with a sentinel. callIndices takes the op and an optional colour and returns a vector of indices into p.calls. The optional colour matters because the existing loop finds the border by its op alone, while the grid and the curve need both op and colour. An empty vector now means that nothing was found, and it cannot be mistaken for an early position.

With the indices available, the test can first assert that there is at least one minor grid line, exactly one outline and exactly one blue polyline. These are ASSERT checks, so the later indexing is safe. In the example without a grid, grid is empty and ASSERT_FALSE(grid.empty()) stops the test at the real problem. In the example without a curve, the size assertion on series fails before anything is indexed.

I also compare the last grid line with the border, not the first. The comment says that the series comes after the border and the border after the grids, in the plural, and graph.h documents the order of draw as background, X axis and grid, Y axis and grid, border, series. Checking only the first grid line would accept a later grid line painted over the border. Since the last index is never smaller than the first, the new comparison includes the old one.

RecordingPainter already offers withOp and withColor, and I consider using only those. They return copies of the calls, which suits questions about content but loses the position in the full sequence. Layer order needs that position, so callIndices earns its place. Adding such a method to the painter would change a support header for the sake of one test, so I keep the helper local to this one.

The tick mark test has two loops that share the variable found, which is reset in between. One looks for a black polyline from (20, 55) to (20, 45), the other for a polyline of width 2 from (0, 50) to (100, 50). Both ask whether some call draws exactly these points, and the second adds a width. anyDraws expresses that with an optional width, and the existing withColor and withOp keep choosing the candidates.

The width has to stay part of the axis check. A horizontal grid line at the same height probably covers the same two pixels, so matching points alone could accept a grid line in place of the axis. With the width passed as 2, a call with the same points but a width of 0 is still rejected, just as the present condition rejects it. For the tick mark no width is given, because the present loop does not check one either.

The marker test is the other place where the code says less than its comment. The comment speaks of a square centred on (0, 100) with side kGraphMarkerSize, but the loop only collects the smallest and largest x of markers[0]. The vertical extent is never looked at, and neither is the position of markers[1]. A first marker with the right x values but centred on y = 0 would pass today.

expectMarkerAt puts the whole claim in one place: four corners, a width and height of kGraphMarkerSize, and a centre at the given pixel, with the tolerance of one pixel that the test already uses. If the corners run from -2 to 3 in x and from 98 to 103 in y, for example, the extents are 5 and the centres are 0.5 and 100.5, which is accepted for (0, 100). The same y range against an expected centre of 0 fails. The helper is then applied to the second marker at (100, 0) as well.

I keep the tolerance instead of fixing exact corners. The header gives the side of the square in pixels but says nothing about how an odd side is placed around its centre, so exact corners would tie the test to a rounding choice that nobody has promised. The corner count is an ASSERT inside the helper, which keeps std::minmax_element from returning iterators that cannot be dereferenced when the points are empty.

The test with the undefined point already gets its runs from withColor, so it needs no search helper, only a more precise expectation. Two runs of two points each would also be satisfied by drawing the first run twice. Naming the pixels, (0, 100) to (25, 75) and (75, 25) to (100, 0), shows that the break falls in the middle and that both sides survive. The values probably follow directly from a range of 0 to 4 on a frame of 100 pixels, where one data unit is 25 pixels and y grows upward.

The helpers use std::any_of, std::minmax_element and std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in. No new test case is needed, since the existing ones become their own specification. What they should pin down is that an absent layer fails as absent, that the axis is recognised by its width, and that each marker sits on its own data point in both directions.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using vexa::Graph;
 using vexa::graphTicks;
@@ -306,6 +308,43 @@
     EXPECT_TRUE(g.toScreen({ 1e300, 0 })); // far away, clamped rather than undefined
 }
 
+// Indices into p.calls of the calls with this op, and with this colour when one is given.
+std::vector<std::size_t> callIndices(
+    const RecordingPainter& p, const std::string& op, std::optional<Rgb> color = {})
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < p.calls.size(); ++i) {
+        const auto& c = p.calls[i];
+        if (c.op == op && (!color || c.color == *color))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// Whether one of the calls has exactly these points, and this width when one is given.
+bool anyDraws(const std::vector<PaintCall>& calls, const std::vector<PixelPoint>& points,
+    std::optional<int> width = {})
+{
+    return std::any_of(calls.begin(), calls.end(), [&](const PaintCall& c) {
+        return c.points == points && (!width || c.width == *width);
+    });
+}
+
+// A marker is a square of side kGraphMarkerSize centred on its data point, each to within a pixel.
+void expectMarkerAt(const PaintCall& marker, PixelPoint center)
+{
+    const auto& corners = marker.points;
+    ASSERT_EQ(corners.size(), 4u);
+    const auto [left, right] = std::minmax_element(corners.begin(), corners.end(),
+        [](const PixelPoint& a, const PixelPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(),
+        [](const PixelPoint& a, const PixelPoint& b) { return a.y < b.y; });
+    EXPECT_NEAR(right->x - left->x, vexa::kGraphMarkerSize, 1);
+    EXPECT_NEAR(bottom->y - top->y, vexa::kGraphMarkerSize, 1);
+    EXPECT_NEAR((left->x + right->x) / 2.0, center.x, 1);
+    EXPECT_NEAR((top->y + bottom->y) / 2.0, center.y, 1);
+}
+
 TEST(GraphDrawing, DrawsLayersInOrderClippedToTheFrame)
 {
     Graph g("g", 0, 0, 100, 100);
@@ -326,23 +365,19 @@
     EXPECT_EQ(p.calls[1].op, "fill");
     EXPECT_EQ(p.calls[1].color, (Rgb { 1, 1, 0.85 }));
     EXPECT_EQ(p.calls.back().op, "unclip");
-    // Series after border after grids.
-    int border = -1, series = -1, firstGrid = -1;
-    for (int i = 0; i < static_cast<int>(p.calls.size()); ++i) {
-        const auto& c = p.calls[i];
-        if (c.op == "outline")
-            border = i;
-        if (c.op == "polyline" && c.color == Rgb { 0, 0, 1 })
-            series = i;
-        // Minor grid lines are drawn in 0.8 grey; the first of them must come before the border.
-        if (firstGrid < 0 && c.op == "polyline" && c.color == Rgb { 0.8, 0.8, 0.8 })
-            firstGrid = i;
-    }
-    EXPECT_LT(firstGrid, border);
-    EXPECT_LT(border, series);
-    EXPECT_EQ(
-        p.calls[series].points, (std::vector<PixelPoint> { { 0, 100 }, { 50, 0 }, { 100, 100 } }));
-    EXPECT_EQ(p.calls[border].width, 3);
+    // Series after border after grids. Minor grid lines are drawn in 0.8 grey; even the last of
+    // them must come before the border.
+    const auto grid = callIndices(p, "polyline", Rgb { 0.8, 0.8, 0.8 });
+    const auto border = callIndices(p, "outline");
+    const auto series = callIndices(p, "polyline", Rgb { 0, 0, 1 });
+    ASSERT_FALSE(grid.empty());
+    ASSERT_EQ(border.size(), 1u);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_LT(grid.back(), border[0]);
+    EXPECT_LT(border[0], series[0]);
+    EXPECT_EQ(p.calls[series[0]].points,
+        (std::vector<PixelPoint> { { 0, 100 }, { 50, 0 }, { 100, 100 } }));
+    EXPECT_EQ(p.calls[border[0]].width, 3);
 }
 
 TEST(GraphDrawing, GridsAndTickMarksFollowTheTicks)
@@ -357,17 +392,9 @@
     // X major grid lines (6) and Y major grid lines (11) share the colour.
     EXPECT_EQ(p.withColor("polyline", { 0.5, 0.5, 0.5 }).size(), 6u + 11u);
     // A major X tick mark at x = 2 reaches S/20 = 0.5 either side of y = 5.
-    bool found = false;
-    for (const auto& c : p.withColor("polyline", { 0, 0, 0 }))
-        if (c.points == std::vector<PixelPoint> { { 20, 55 }, { 20, 45 } })
-            found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(anyDraws(p.withColor("polyline", { 0, 0, 0 }), { { 20, 55 }, { 20, 45 } }));
     // The X axis line with its own width.
-    found = false;
-    for (const auto& c : p.withOp("polyline"))
-        if (c.width == 2 && c.points == std::vector<PixelPoint> { { 0, 50 }, { 100, 50 } })
-            found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(anyDraws(p.withOp("polyline"), { { 0, 50 }, { 100, 50 } }, 2));
 }
 
 TEST(GraphDrawing, HiddenPartsAreNotDrawn)
@@ -422,15 +449,8 @@
     EXPECT_TRUE(p.withColor("polyline", { 1, 0, 0 }).empty());
     auto markers = p.withColor("fill", { 1, 0, 0 });
     ASSERT_EQ(markers.size(), 2u);
-    EXPECT_EQ(markers[0].points.size(), 4u);
-    // Centred on the point (0, 100), side kGraphMarkerSize.
-    int minX = 1000, maxX = -1000;
-    for (auto& q : markers[0].points) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-    }
-    EXPECT_NEAR(maxX - minX, vexa::kGraphMarkerSize, 1);
-    EXPECT_NEAR((minX + maxX) / 2.0, 0, 1);
+    expectMarkerAt(markers[0], { 0, 100 });
+    expectMarkerAt(markers[1], { 100, 0 });
 }
 
 TEST(GraphDrawing, AnUndefinedPointBreaksTheCurve)
@@ -448,8 +468,8 @@
     g.draw(p);
     auto runs = p.withColor("polyline", { 0, 1, 0 });
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].points.size(), 2u);
-    EXPECT_EQ(runs[1].points.size(), 2u);
+    EXPECT_EQ(runs[0].points, (std::vector<PixelPoint> { { 0, 100 }, { 25, 75 } }));
+    EXPECT_EQ(runs[1].points, (std::vector<PixelPoint> { { 75, 25 }, { 100, 0 } }));
 }
 
 TEST(GraphDrawing, AFreshGraphWithoutRangesDrawsOnlyFrameParts)
